`SetTextAlign` accepts `GDI_ERROR` as an alignment and stores it. `GetTextAlign` and the next successful `SetTextAlign` then both answer `GDI_ERROR`, so the caller takes them for failures. Such a call should be refused: it answers `GDI_ERROR` and leaves the alignment as it was.

The deeper problem is that each colour, mode and alignment call spells out its own failure answer and value rule, so nothing ensures that a failure answer is never stored. Each attribute's rule should be stated once and shared by its calls. Other results must stay as they are, including colours losing their top byte.

The colour, mode and alignment calls all go through `SetAttr` and `GetAttr`. The setter receives a member pointer, the new value, a `fail` value and a predicate called `valid`. It returns `fail` when the handle is bad or the predicate refuses the value; otherwise it stores the value and returns the old one. This only works for callers if `fail` can never be a stored value, because a getter returns the stored value as it is.

That condition holds today for most attributes, but for a different reason each time. The colour setters mask with `0xFFFFFF` before they call `SetAttr`, so a stored colour cannot equal `CLR_INVALID`. The mode setters use 0 as `fail`, and their predicates do not accept 0. `SetTextAlign` has neither protection: it passes `align` unmasked together with `Any`, which accepts every value, and `GDI_ERROR` is `0xFFFFFFFF`, an ordinary `UINT`.

Take a valid DC whose alignment is 0. Today `SetTextAlign(dc, GDI_ERROR)` returns 0, which looks like success, and stores `0xFFFFFFFF`. `GetTextAlign(dc)` then returns `0xFFFFFFFF`, the same answer a bad handle gets. A following `SetTextAlign(dc, TA_RIGHT | TA_BOTTOM)` stores 10 but returns `0xFFFFFFFF`, so a successful call also looks like a failure. This can come about without intent: code that saves the result of a failed `SetTextAlign` and later passes it back to restore the alignment supplies exactly this value.

After the change, the first call returns `GDI_ERROR` and the alignment stays 0. `GetTextAlign(dc)` returns 0, and setting 10 returns 0. The only result that differs directly is that of the call which passes `GDI_ERROR`; the later answers differ because the bad value is no longer stored.

The smallest fix would be a predicate on `SetTextAlign` that refuses `GDI_ERROR`. It would cure the symptom, but the rule would still depend on each setter choosing its mask, its predicate and its failure value consistently, while the getter repeats the failure value separately. `CLR_INVALID` is written out in six calls and the colour mask in four. I prefer to describe each attribute once, in a small `Attr<T>` that holds the member pointer, the failure answer and a function called `admit`, and to let the setter and the getter work from the same description.

`admit` replaces both the mask at the call site and the predicate. It takes the caller's value and returns the value to store, or `fail` to refuse it. `SetAttr` then needs one comparison, `admitted == attr.fail`, and that comparison is what guarantees that the setter never stores a failure answer. For the alignment `admit` is just the identity: `GDI_ERROR` comes back as `GDI_ERROR`, which is the refusal. An attribute described later gets the same protection without its author having to think of it.

I considered masking the alignment down to the known `TA_` bits instead. That would also keep `GDI_ERROR` out of the state, but it would turn the value into `TA_UPDATECP | TA_CENTER | TA_BASELINE`, an alignment that nobody asked for, and it would silently drop any other bits a caller passes and expects to read back. Refusing the one value that cannot be represented is narrower, and it matches how the mode setters already treat a value they do not accept.

The colours must not move to refusal, however. `SetTextColor(dc, CLR_INVALID)` today stores `0xFFFFFF` and returns the previous colour. `AdmitColour` applies the same mask before the comparison with `fail`, so the comparison sees `0xFFFFFF` and not `0xFFFFFFFF`, and the call still succeeds. The same function serves the text, background, DC brush and DC pen colours, so the four cannot drift apart.

The modes keep their accepted sets: `OPAQUE` and `TRANSPARENT`, `R2_BLACK` to `R2_WHITE`, and `ALTERNATE` and `WINDING`. Each lambda now returns the mode itself or 0 where it used to return true or false. For example, `SetROP2(dc, 17)` is refused by the present predicate because 17 is above `R2_WHITE`, which is 16. Under the new form `admit` returns 0, which equals `fail`, so the call still answers 0 and the mode is unchanged. `SetROP2(dc, R2_XORPEN)` passes through as 7 and returns the old mode, as before.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the descriptions can be `constexpr`. That also removes `Any`, which is currently a mutable variable at namespace scope, and the extra template parameter for the predicate type. `COLORREF` and `UINT` are both unsigned 32-bit types here, so `T` deduces consistently from the description and the value. The member access `dc->state.*attr.field` needs no parentheses, because `.` binds more tightly than `.*`. The call through `admit` probably costs nothing noticeable beside the handle lookup.

The public functions keep their names and signatures, and the program's callers pass ordinary values such as `TRANSPARENT`, `R2_XORPEN` and `TA_RIGHT | TA_BOTTOM`, which are admitted unchanged. The comment at the top says that the shared helper takes a pointer to the state member. For the drawing attributes the pointer will now sit inside a description, so I reword that sentence. The explanations of why 0 and `CLR_INVALID` are free to signal failure move next to the descriptions they justify.

A test should set an ordinary alignment such as 10, call `SetTextAlign` with `GDI_ERROR`, expect `GDI_ERROR` back, and then expect `GetTextAlign` to return 10. It should also check that `SetTextColor` with `CLR_INVALID` still returns the previous colour and leaves `0xFFFFFF`, since that is the result most easily broken by a general refusal rule. A refused value for each mode, checked to leave the old mode in place, pins down the rest, and a null handle should still get each attribute's own failure answer.

@@ -4,8 +4,8 @@
 using namespace pelmo::gdi;
 
 // Reads and changes the origins and drawing attributes held in a DC's current state. Each call
-// looks the DC up from its handle and goes through a shared helper that takes a pointer to the
-// state member concerned, so the lookup and the failure answer are handled in one place. Setters
+// looks the DC up from its handle and goes through a shared helper that is told which state member
+// is concerned, so the lookup and the failure answer are handled in one place. Setters
 // report the value they replaced. Nothing is drawn here: new values matter to later calls that
 // read the state.
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
@@ -37,74 +37,91 @@
 
 namespace {
 
+// One attribute of a DC's state, described once for its setter and its getter.
+template <class T>
+struct Attr {
+    T DCState::*field;
+    T fail;         // the failure answer; SetAttr never stores it, so it stays unambiguous
+    T (*admit)(T);  // the value to store for the caller's one, or `fail` to refuse it
+};
+
+// Dropping the top byte means a stored colour cannot equal CLR_INVALID.
+constexpr COLORREF AdmitColour(COLORREF c) { return c & 0xFFFFFF; }
+constexpr Attr<COLORREF> kTextColour{&DCState::textColour, CLR_INVALID, AdmitColour};
+constexpr Attr<COLORREF> kBkColour{&DCState::bkColour, CLR_INVALID, AdmitColour};
+constexpr Attr<COLORREF> kDCBrushColour{&DCState::dcBrushColour, CLR_INVALID, AdmitColour};
+constexpr Attr<COLORREF> kDCPenColour{&DCState::dcPenColour, CLR_INVALID, AdmitColour};
+
+// Any alignment is taken as it is, except GDI_ERROR, which is its own refusal.
+constexpr Attr<UINT> kTextAlign{&DCState::textAlign, GDI_ERROR, [](UINT align) { return align; }};
+
+// 0 can signal failure for the modes because none of them accepts it.
+constexpr Attr<int> kBkMode{&DCState::bkMode, 0,
+                            [](int m) { return m == OPAQUE || m == TRANSPARENT ? m : 0; }};
+constexpr Attr<int> kRop2{&DCState::rop2, 0,
+                          [](int m) { return m >= R2_BLACK && m <= R2_WHITE ? m : 0; }};
+constexpr Attr<int> kPolyFillMode{&DCState::polyFillMode, 0,
+                                  [](int m) { return m == ALTERNATE || m == WINDING ? m : 0; }};
+
 // Sets one attribute of a DC's state and answers with its previous value, or `fail`
-// for a bad handle or a value `valid` refuses.
-template <class T, class V>
-T SetAttr(HDC hdc, T DCState::*field, T value, T fail, V valid) {
+// for a bad handle or a value `admit` refuses.
+template <class T>
+T SetAttr(HDC hdc, const Attr<T>& attr, T value) {
     HDC__* dc = LookupDC(hdc);
+    T admitted = attr.admit(value);
     // A refused value leaves the attribute unchanged.
-    if (!dc || !valid(value)) return fail;
-    T old = dc->state.*field;
-    dc->state.*field = value;
+    if (!dc || admitted == attr.fail) return attr.fail;
+    T old = dc->state.*attr.field;
+    dc->state.*attr.field = admitted;
     return old;
 }
 
-// For attributes that accept every value, so that a bad handle is the one way to fail.
-auto Any = [](auto) { return true; };
-
 template <class T>
-T GetAttr(HDC hdc, T DCState::*field, T fail) {
+T GetAttr(HDC hdc, const Attr<T>& attr) {
     HDC__* dc = LookupDC(hdc);
-    return dc ? dc->state.*field : fail;
+    return dc ? dc->state.*attr.field : attr.fail;
 }
 
 }  // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF c) {
-    // Dropping the top byte means a stored colour cannot equal CLR_INVALID, which keeps that
-    // answer free to signal failure.
-    return SetAttr(hdc, &DCState::textColour, c & 0xFFFFFF, CLR_INVALID, Any);
+    return SetAttr(hdc, kTextColour, c);
 }
 
-COLORREF WINAPI GetTextColor(HDC hdc) { return GetAttr(hdc, &DCState::textColour, CLR_INVALID); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return GetAttr(hdc, kTextColour); }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) {
-    return SetAttr(hdc, &DCState::bkColour, c & 0xFFFFFF, CLR_INVALID, Any);
+    return SetAttr(hdc, kBkColour, c);
 }
 
-COLORREF WINAPI GetBkColor(HDC hdc) { return GetAttr(hdc, &DCState::bkColour, CLR_INVALID); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return GetAttr(hdc, kBkColour); }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    return SetAttr(hdc, &DCState::textAlign, align, GDI_ERROR, Any);
+    return SetAttr(hdc, kTextAlign, align);
 }
 
-UINT WINAPI GetTextAlign(HDC hdc) { return GetAttr(hdc, &DCState::textAlign, GDI_ERROR); }
+UINT WINAPI GetTextAlign(HDC hdc) { return GetAttr(hdc, kTextAlign); }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    // 0 can signal failure because it is neither of the two accepted modes; the same holds for the
-    // ROP2 and polygon fill modes below.
-    return SetAttr(hdc, &DCState::bkMode, mode, 0,
-                   [](int m) { return m == OPAQUE || m == TRANSPARENT; });
+    return SetAttr(hdc, kBkMode, mode);
 }
 
-int WINAPI GetBkMode(HDC hdc) { return GetAttr(hdc, &DCState::bkMode, 0); }
+int WINAPI GetBkMode(HDC hdc) { return GetAttr(hdc, kBkMode); }
 
 int WINAPI SetROP2(HDC hdc, int mode) {
-    return SetAttr(hdc, &DCState::rop2, mode, 0,
-                   [](int m) { return m >= R2_BLACK && m <= R2_WHITE; });
+    return SetAttr(hdc, kRop2, mode);
 }
 
-int WINAPI GetROP2(HDC hdc) { return GetAttr(hdc, &DCState::rop2, 0); }
+int WINAPI GetROP2(HDC hdc) { return GetAttr(hdc, kRop2); }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-    return SetAttr(hdc, &DCState::polyFillMode, mode, 0,
-                   [](int m) { return m == ALTERNATE || m == WINDING; });
+    return SetAttr(hdc, kPolyFillMode, mode);
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF c) {
-    return SetAttr(hdc, &DCState::dcBrushColour, c & 0xFFFFFF, CLR_INVALID, Any);
+    return SetAttr(hdc, kDCBrushColour, c);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF c) {
-    return SetAttr(hdc, &DCState::dcPenColour, c & 0xFFFFFF, CLR_INVALID, Any);
+    return SetAttr(hdc, kDCPenColour, c);
 }
